The ripple analysis code does much of its bookkeeping by hand, which buries what it computes. The FFTW buffers are held in owners that cannot be indexed, the plan is declared empty and filled in later, the torque scale reassigns one variable step by step, the peak table is maintained by nested index loops full of casts, and the wrap search carries an extra flag. These parts should read as what they do, in ordinary modern C++, so that they can be reviewed safely. Results must stay exactly the same, including tie order, floating-point evaluation order and planner locking.

The arithmetic in this code is small, but much of it is hidden behind mechanics. In `spectrum` the buffers are `std::unique_ptr<double, FftwFree>` and `std::unique_ptr<fftw_complex, FftwFree>`, which are the single-object forms, although both own arrays. In `peaks` the ranking is an insertion written with three nested loops. In `torqueScale` one variable `v` is reassigned four times, and in `angleWraps` a `seen` flag sits beside two outputs that already hold the same information. None of this is wrong, so the goal is clearer code with identical results.

I start with ownership. Because the owners are not the array form, `operator[]` is unavailable and the bin loop has to write `out.get()[i][0]`. Each allocation also repeats the `static_cast`, the `fftw_malloc` and the `sizeof` product. An alias `FftwArray<T>` for `std::unique_ptr<T[], FftwFree>` and a small `allocateFftw<T>` put that pattern in one place. `fftw_complex` is itself `double[2]`, so I checked that case in particular: `T[]` becomes an array of `double[2]`, the stored pointer is `double (*)[2]`, and `out[size_t(i)][0]` is the real part, as before.

An alternative is `std::vector` with `std::complex<double>`, which would remove the deleter as well. I decide against it because `fftw_malloc` provides the alignment that FFTW wants for its vectorised transforms, and a different alignment could lead the planner to another algorithm and so to different last bits. Keeping `fftw_malloc` avoids that question. The check on `in` and `out` also keeps its meaning, since `fftw_malloc` reports failure with a null pointer and the array owner converts to `bool` in the same way.

The plan is the second ownership problem. At present `plan` is declared empty, a nested block takes the planner lock, and `plan.reset` fills it in. The block exists only to limit the lock's scope. A helper `makePlan` has that scope naturally: it takes the lock, creates the plan and returns an owner. The lock is released when the helper returns, so `fftw_execute` still runs without it.

The lock needs some care, because `PlanFree` takes the same `std::mutex`, which is not recursive. If a non-null owner were destroyed inside `makePlan`, the thread would deadlock. That cannot happen here: the returned owner is either constructed directly in the caller or moved from, and `std::unique_ptr` does not call its deleter for a null pointer. A failed plan is null too, so the existing test of `plan` still catches it.

Destruction order matters as well. The plan refers to both buffers, so it must be destroyed before they are freed. `plan` remains declared after `in` and `out`, and locals are destroyed in reverse order, so I keep the comment that says so. The remark that `FFTW_ESTIMATE` leaves the arrays alone while planning moves to `makePlan`, where the flag now stands. It still matters, because the input is filled before the plan is made.

Tiling the samples can lose its offset arithmetic. Today each round computes `in.get() + size_t(r) * size_t(n)`. `std::copy` already returns the position after the last element written, so a `tile` pointer can carry that forward. With the two samples 1 and 3 and `repeat` 3, `a` is 6 and the present code writes at offsets 0, 2 and 4. The new loop starts at 0 and receives 2 and then 4 from the preceding copies, so the buffer again holds 1, 3, 1, 3, 1, 3.

In `torqueScale` the repeated assignments do serve a purpose, because they fix the order of operations, and the result should be bit-identical. A single expression evaluated from left to right has the same order: times 200, divided by `f09`, plus 1, times 0.5, times 100, times 2^-24. For `f0a` 0.5, `e15` 1 and `f09` 2 both forms go through 100, 50, 51, 25.5 and 2550 before the final scaling. I do not fold 0.5 and 100 into 50, so that the steps remain recognisable, and a comment says why the order is kept.

The choice of the smaller rating becomes `std::min(e15, f0a)`, and the argument order is deliberate. `std::min(x, y)` returns `y` only when `y < x`, so this call evaluates `f0a < e15` and falls back to `e15`, exactly as the conditional does. With the arguments swapped, a NaN in `f0a` would be returned instead of `e15`. That input is unlikely, but the matching order costs nothing.

The ranking in `peaks` consists of two operations: find the first entry that is weaker than the bin, then shift the tail down by one and store the bin. `std::find_if` and `std::move_backward` say just that. I considered `std::upper_bound`, since the table is sorted, but over six entries it saves nothing and needs a reversed comparator. With `std::find_if` the predicate is the present comparison `p.amplitude < bin.amplitude`, so its strictness is easy to see.

As an example, take a table with amplitudes 5, 3, 1, 0, 0, 0 and a new bin of amplitude 3. The present loop passes over 5 and 3, stops at index 2, shifts indices 2 to 4 down and stores the bin, which gives 5, 3, 3, 1, 0, 0. The new code finds the same slot and moves the same range, so the earlier bin stays ahead on the tie. A bin of amplitude 0 finds no slot and is skipped. If the slot is the last entry, the range to move is empty and the entry is simply overwritten.

The collision pass stays a pair of loops, because its order carries meaning: `j` runs from the weakest entry upwards, and each decrement is seen by the comparisons that follow for the same `j`. An algorithm call would obscure that. Only the casts go, by counting with `size_t` and the `j-- > 0` form, which visits the last index down to 0 without wrapping inside the body. Orders 2 and 2 in the first two places still become 2 and 1.

In `angleWraps` the loop starts at `i` equal to 1, so 0 can never be the index of a wrap. `first` being 0 therefore already means that no wrap has been found, and `seen` is redundant. For the angles 64000, 65000, 3000, 30000, 60000, 2000 the jumps are at index 2 and index 5, and both forms return 2 and 5. I leave the threshold test as it is, because reversing it to a plain greater-than would change how a NaN difference is treated.

The signatures do not change, so `ReduceRippleAxisFunc.cpp` and the existing tests compile and behave as they do now. The new calls need `<algorithm>`, which `std::copy` should have had already, and `<type_traits>` belongs with `std::remove_pointer`. A test should pin down the places where a rewrite like this could slip: equal amplitudes keeping the earlier bin first, a bin landing in the last slot, and `first` and `last` for no wrap, one wrap and several. For `torqueScale`, the example from its comment, compared exactly, is enough to guard the evaluation.

@@ -13,8 +13,10 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <type_traits>
 
 namespace RippleFft {
 
@@ -37,19 +39,35 @@
     }
 };
 
+template <typename T>
+using FftwArray = std::unique_ptr<T[], FftwFree>;
+using FftwPlan = std::unique_ptr<std::remove_pointer<fftw_plan>::type, PlanFree>;
+
+// Uninitialised memory with the alignment FFTW wants; null if the allocation fails.
+template <typename T>
+FftwArray<T> allocateFftw(size_t count)
+{
+    return FftwArray<T>(static_cast<T *>(fftw_malloc(sizeof(T) * count)));
+}
+
+// Holds the planner lock only while the plan is made; null if FFTW cannot make one.
+// FFTW_ESTIMATE does not overwrite the arrays while planning, which is why the input may be
+// filled beforehand.
+FftwPlan makePlan(int size, double *in, fftw_complex *out)
+{
+    std::lock_guard<std::mutex> planner(fftwPlannerLock());
+    return FftwPlan(fftw_plan_dft_r2c_1d(size, in, out, FFTW_ESTIMATE));
+}
+
 } // namespace
 
 double torqueScale(double f0a, double e15, double f09)
 {
     // The smaller of the two ratings counts. With f0a 0.5, e15 1 and f09 2: 0.5 * 200 / 2 + 1 =
     // 51, times 0.5 * 100 gives 2550 * 2^-24. f09 is a divisor and must not be 0.
-    const double lesser = f0a < e15 ? f0a : e15;
-    double v = lesser * 200;
-    v = v / f09;
-    v = v + 1;
-    v = v * 0.5;
-    v = v * 100;
-    return v * std::ldexp(1.0, -24);
+    const double lesser = std::min(e15, f0a);
+    // Evaluated from left to right, the drive's order of operations; do not merge the factors.
+    return (lesser * 200 / f09 + 1) * 0.5 * 100 * std::ldexp(1.0, -24);
 }
 
 void spectrum(const QVector<double> &samples, double periodSamples, int repeat, QVector<double> &orders,
@@ -62,21 +80,15 @@
     if (n <= 0 || repeat <= 0)
         return;
     const int a = repeat * n;
-    std::unique_ptr<double, FftwFree> in(static_cast<double *>(fftw_malloc(sizeof(double) * size_t(a))));
-    std::unique_ptr<fftw_complex, FftwFree> out(
-        static_cast<fftw_complex *>(fftw_malloc(sizeof(fftw_complex) * size_t(a / 2 + 1))));
+    const FftwArray<double> in = allocateFftw<double>(size_t(a));
+    const FftwArray<fftw_complex> out = allocateFftw<fftw_complex>(size_t(a / 2 + 1));
     if (!in || !out)
         return;
+    double *tile = in.get();
     for (int r = 0; r < repeat; ++r)
-        std::copy(samples.constBegin(), samples.constEnd(), in.get() + size_t(r) * size_t(n));
-    // Declared after the buffers, so the plan is destroyed before they are freed. FFTW_ESTIMATE
-    // does not overwrite the arrays while planning, which is why the input may be filled
-    // beforehand.
-    std::unique_ptr<std::remove_pointer<fftw_plan>::type, PlanFree> plan;
-    {
-        std::lock_guard<std::mutex> planner(fftwPlannerLock());
-        plan.reset(fftw_plan_dft_r2c_1d(a, in.get(), out.get(), FFTW_ESTIMATE));
-    }
+        tile = std::copy(samples.constBegin(), samples.constEnd(), tile);
+    // Declared after the buffers, so the plan is destroyed before they are freed.
+    const FftwPlan plan = makePlan(a, in.get(), out.get());
     if (!plan)
         return;
     fftw_execute(plan.get());
@@ -89,8 +101,8 @@
     amplitudes.reserve(bins);
     phases.reserve(bins);
     for (int i = 1; i <= bins; ++i) {
-        const double re = out.get()[i][0];
-        const double im = out.get()[i][1];
+        const double re = out[size_t(i)][0];
+        const double im = out[size_t(i)][1];
         double phase = std::fmod(std::atan2(im, re) * 180 / M_PI, 360);
         if (phase < 0)
             phase += 360;
@@ -103,31 +115,30 @@
 RipplePeakTable peaks(const QVector<double> &orders, const QVector<double> &amplitudes, const QVector<double> &phases)
 {
     RipplePeakTable t{};
-    const int bins = qMin(orders.size(), qMin(amplitudes.size(), phases.size()));
+    const int bins = std::min({orders.size(), amplitudes.size(), phases.size()});
     for (int i = 0; i < bins; ++i) {
         if (orders.at(i) > kMaxOrder)
             continue;
-        for (int k = 0; k < int(t.size()); ++k) {
-            // Keeps the table sorted by falling amplitude: weaker entries move down and the last
-            // drops out. The strict comparison leaves the earlier bin ahead on a tie and keeps
-            // zero amplitudes out.
-            if (t[size_t(k)].amplitude < amplitudes.at(i)) {
-                for (int m = int(t.size()) - 1; m > k; --m)
-                    t[size_t(m)] = t[size_t(m - 1)];
-                t[size_t(k)] = {orders.at(i), amplitudes.at(i), phases.at(i)};
-                break;
-            }
-        }
+        const S_RipplePeak bin{orders.at(i), amplitudes.at(i), phases.at(i)};
+        // Keeps the table sorted by falling amplitude: weaker entries move down and the last
+        // drops out. The strict comparison leaves the earlier bin ahead on a tie and keeps zero
+        // amplitudes out.
+        const auto slot = std::find_if(t.begin(), t.end(),
+                                       [&bin](const S_RipplePeak &p) { return p.amplitude < bin.amplitude; });
+        if (slot == t.end())
+            continue;
+        std::move_backward(slot, t.end() - 1, t.end());
+        *slot = bin;
     }
     for (S_RipplePeak &p : t)
         p.order = double(qint32(std::ceil(p.order - kOrderNoise)));
     // The weaker of two equal orders gives way: a strong 2.0 and a weaker 1.5 both round up to 2,
     // and the weaker becomes 1. One pushed to 0 is cleared below but keeps its place, so a gap can
     // precede weaker peaks.
-    for (int j = int(t.size()) - 1; j >= 0; --j)
-        for (int k = 0; k < j; ++k)
-            if (t[size_t(k)].order == t[size_t(j)].order)
-                t[size_t(j)].order -= 1;
+    for (size_t j = t.size(); j-- > 0;)
+        for (size_t k = 0; k < j; ++k)
+            if (t[k].order == t[j].order)
+                t[j].order -= 1;
     for (S_RipplePeak &p : t)
         if (p.order <= 0)
             p = S_RipplePeak{};
@@ -149,16 +160,15 @@
 {
     first = 0;
     last = 0;
-    bool seen = false;
     for (int i = 1; i < angle.size(); ++i) {
         // The absolute difference catches wraps in both directions: 65000 to 3000 is a jump of
         // 62000. The index recorded is that of the sample after the jump; a single wrap gives
         // first == last, hence no whole period.
         if (std::fabs(angle.at(i - 1) - angle.at(i)) <= 32768)
             continue;
-        if (!seen)
+        // A wrap is never at index 0, so 0 means that none has been found yet.
+        if (first == 0)
             first = i;
-        seen = true;
         last = i;
     }
 }
